The ship's axes can become unusable and stay that way. A turn by a NaN or infinite angle puts NaN into the axes, and later turns and flight build on them. Separately, each turn multiplies rounded floats into the axes and nothing corrects them, so over a long flight they can lose unit length and right angles, which affects speed, muzzles and hull. Such an angle should leave the ship's heading alone, and axes that have drifted noticeably should be made orthonormal again on the next turn. Ordinary turns must give exactly today's axes.

The axes `right`, `up` and `forward` are the ship's only record of its orientation. `turn` reads them, multiplies them by a rotation, and writes the first three columns of the product back. Each turn therefore starts from the result of the previous one, and whatever error that result carries goes into the next. Nothing in `turn` checks either the angle that comes in or the axes that go out.

The first problem is the angle. `degrees` goes straight into `glRotationMatrix(-degrees, axisX, axisY, axisZ)`. If it is NaN or infinite, its sine and cosine are NaN, so the product has NaN in at least two of its columns. Those columns are stored as axes, and no later finite turn can remove them, because NaN multiplied by anything is still NaN.

The damage then spreads. `advance` does `position += forward * kSpeed`, so a NaN `forward` makes the position NaN on the next step, and `refreshPoints` builds the ship's points from the same values. `reset` assigns fresh axes, so a restart would recover, but until then the ship is lost. The callers I know of pass constants or a step value, so this is a guard against a future mistake rather than something play produces today.

The second problem needs no bad input. Every product is rounded to single precision, and the sine and cosine are rounded too. Repeating the same turn repeats the same rounding in the rotation, so the errors need not average out. One turn contributes an error in the order of 1e-7. That is invisible, but it has no upper limit over a long flight, because the axes are never normalised.

The effect is easy to see with an exaggerated value. Take `right` as (1, 0, 0), `up` as (0, 1, 0) and `forward` as (0, 0, -1.001), and roll by zero degrees. The present lines store the same three vectors again. With `kSpeed` at 12, each `advance` then moves the ship 12.012 units instead of 12, and anything placed along `forward` is stretched by the same factor. With the new lines the squared length of `forward` is about 1.002, which misses one by about 0.002, so the frame is rebuilt and `forward` becomes (0, 0, -1).

For the angle, I test `std::isfinite(degrees)` at the top of `turn`. I don't want to replace a bad angle with some other angle, since there is no sensible guess, so the axes simply stay as they are. I still call `refreshPoints` before returning. `turn` ends with that call today, and a caller may have moved the ship beforehand and expect its points to follow, so the rejected case should keep that part of the behaviour.

For the drift, the obvious choice is to normalise after every turn, and I decide against it. The rotation is meant to reproduce the GL's arithmetic, and normalising unconditionally would change the last bits of almost every result. Instead I measure the frame first and rebuild it only when it is outside a tolerance. A turn that stays inside the tolerance stores exactly the product it stores now.

I set `kFrameTolerance` to 1e-4. It applies to the difference between each squared length and one, and to each dot product between two axes. That is roughly three orders of magnitude above the rounding of a single turn, so a good frame needs at least several hundred turns with errors in the same direction to reach it. It is also small enough for the correction not to show: a squared length off by 1e-4 is a length off by about 5e-5, or about 0.0006 units in a step of 12.

When a rebuild is needed, the three axes can't all keep their direction, so one has to take priority. I choose `forward`, because it is where the ship flies and aims, and the player would notice a change there first. It is only scaled to unit length. `up` then loses its component along `forward` and is normalised, and `right` is computed as `forward` x `up`. The axes that `reset` assigns satisfy that relation: (0, 0, -1) x (0, 1, 0) is (1, 0, 0). A rotation preserves handedness, so the rebuilt `right` points to the same side as the drifted one.

The axes are public members, so somebody could write values that span no frame, such as a zero `forward` or an `up` parallel to it. `Vec3::normalize` leaves a zero vector at zero, so the rebuilt axes would fail the same orthonormality test. In that case `rebuildFrame` returns without storing anything, and the plain product stands, as it does today. I don't want to invent an orientation there. NaN axes take the same path, because the checks are written as `<=` comparisons, which NaN always fails.

`advance` and `reset` also need attention. Both call `roll(0.0f)` purely to get the points rebuilt, and the comment in `advance` says that a zero-degree roll leaves the axes as they are. Once a turn may correct the axes, that is no longer true without qualification. Both places really want `refreshPoints`, so I call it directly. In `advance` the following `computeHull` call can go as well, since `refreshPoints` already finishes with the hull.

That replacement is safe for positions and points. A zero-degree rotation is the identity, so multiplying by it returns the same axis values, apart from possibly the sign of a zero, which compares equal. `advance` doesn't change the axes, so it can't add drift, and checking the frame in `turn` is enough. `reset` has just assigned exact unit axes, so it has nothing to correct. `rememberFrame` still runs after the points are rebuilt.

The tests should pin down both cases. One pitches and rolls a ship by NaN and by both infinities, and expects the three axes unchanged and finite, with the points matching the ship's position. Another starts from `forward` at (0, 0.001, -1) with the other two axes as after `reset`. The dot product of `forward` and `up` is 0.001, above the tolerance, so after `roll(0.0f)` all the lengths should be one and all the dot products zero, within a few float roundings. The present lines would leave the 0.001 in place.

A third test should protect the ordinary case: starting from fresh axes, one turn of a few degrees must give axes equal to the plain product, with no tolerance in the comparison. A long run of identical turns, with the lengths and dot products checked after each one, would cover gradual drift. It should allow slightly more than 1e-4, because the test computes its own rounded dot products.

@@ -4,10 +4,16 @@
  * four muzzles and the six-face hull from them. fire only queues a shot; the next update fires it
  * from every muzzle and emits the engine trails. advance moves the ship forward, and hitByBolt
  * tests an enemy bolt's swept segment against the hull.
+ *
+ * Every turn starts from the axes the last one left, so an error in them would stay for good. turn
+ * therefore ignores an angle that is not finite, and makes the axes orthonormal again once rounding
+ * has carried them further than kFrameTolerance from it.
  */
 #include "entities/player_ship.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "entities/enemy_bolt.h"
 #include "entities/gl_rotation.h"
@@ -21,11 +27,56 @@
 constexpr float kHalfHeight = 1.0f;
 constexpr float kNoseLength = 0.9f;
 constexpr float kTailLength = 1.8f;
+// The most that an axis's squared length may differ from one, or the dot product of two axes from
+// zero, before a turn rebuilds the frame. The rounding of a single turn is far below it, so an
+// ordinary turn keeps the exact product.
+constexpr float kFrameTolerance = 1e-4f;
+
+// NaN fails this test and the next one, because every comparison with it is false.
+bool isUnit(const Vec3& axis) {
+    return std::fabs(axis.dot(axis) - 1.0f) <= kFrameTolerance;
+}
+
+bool isPerpendicular(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.dot(b)) <= kFrameTolerance;
+}
+
+bool isOrthonormal(const Vec3& forward, const Vec3& up, const Vec3& right) {
+    return isUnit(forward) && isUnit(up) && isUnit(right) && isPerpendicular(forward, up) &&
+           isPerpendicular(up, right) && isPerpendicular(right, forward);
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Makes drifted axes orthonormal again. Forward keeps its direction, since that is where the ship
+// flies and aims. Up loses the part of it that lies along forward, and right follows from the two
+// as forward x up. Axes that span no frame, such as a zero forward or an up along forward, are
+// left as they are.
+void rebuildFrame(Vec3& forward, Vec3& up, Vec3& right) {
+    Vec3 newForward = forward;
+    newForward.normalize();
+    Vec3 newUp = up - newForward * up.dot(newForward);
+    newUp.normalize();
+    const Vec3 newRight = cross(newForward, newUp);
+    if (!isOrthonormal(newForward, newUp, newRight)) return;
+    forward = newForward;
+    up = newUp;
+    right = newRight;
+}
 }  // namespace
 
 PlayerShip::PlayerShip() { refreshPoints(); }
 
 void PlayerShip::turn(float degrees, float axisX, float axisY, float axisZ) {
+    // A NaN or infinite angle names no rotation, and its sine and cosine would put NaN into the
+    // axes for good. The ship keeps its heading; the points still follow its position, as they do
+    // after any other turn.
+    if (!std::isfinite(degrees)) {
+        refreshPoints();
+        return;
+    }
     // The same rotation the GL builds for glRotatef(-degrees, axis), applied in the ship's frame.
     Matrix4 rotation = glRotationMatrix(-degrees, axisX, axisY, axisZ);
     float values[16];
@@ -45,6 +96,9 @@
     right = Vec3(n[0], n[1], n[2]);
     up = Vec3(n[4], n[5], n[6]);
     forward = Vec3(n[8], n[9], n[10]);
+    // Each product is rounded, and the next turn builds on it. Within the tolerance the product
+    // stands untouched; beyond it the axes are made orthonormal before the error grows further.
+    if (!isOrthonormal(forward, up, right)) rebuildFrame(forward, up, right);
     refreshPoints();
 }
 
@@ -87,10 +141,9 @@
 
 void PlayerShip::advance() {
     position += forward * kSpeed;
-    // A zero-degree roll leaves the axes as they are. It is called so that the muzzles, nozzles,
-    // camera offset and hull move to the new position.
-    roll(0.0f);
-    computeHull();
+    // Flying straight leaves the axes as they are, so there is no drift to correct here. Only the
+    // muzzles, nozzles, camera offset and hull have to move to the new position.
+    refreshPoints();
 }
 
 void PlayerShip::takeDamage(float amount) {
@@ -122,8 +175,9 @@
     forward = Vec3(0.0f, 0.0f, -1.0f);
     up = Vec3(0.0f, 1.0f, 0.0f);
     right = Vec3(1.0f, 0.0f, 0.0f);
-    // Rebuilds the points and hull from the reset axes at the origin.
-    roll(0.0f);
+    // Rebuilds the points and hull from the reset axes at the origin. The axes are exact here, so
+    // no turn is needed.
+    refreshPoints();
     rememberFrame();  // back at the start: pictures show it there, not flying back
 }
 
